When one of the program's built-in sounds is missing or broken, the player stays silent and leaves no trace, so a faulty build looks like a machine without speakers. Developers need a warning naming the sound and what is wrong; playback should otherwise behave as now.

On the first request for a sound, decoded() opens its resource and passes the bytes to decode(). If open() fails, decodedSound simply stays empty. If decode() returns nullopt, the result is just as empty. Both cases store the same empty optional in m_decoded and return nullptr, and the reason is lost at that point. Staying silent is right for the user, who has nothing to fix. However, these sounds are compiled into the program, so a failure here means a broken build, and a developer should be told about it.

I report from decoded() rather than from decode(). decode() is a public static function that the tests also call with input it is expected to reject, and a warning there would be noise. It also receives only bytes, so it could not name the resource, whereas decoded() knows the path. Because the empty result still goes into m_decoded, a broken sound warns on the first request and not on every later click in the same player. Changing the return type of decode() to carry a reason would affect its callers, so I ask hasCompleteDataChunk() again after a failure. This repeats a small scan, but only on the failure path.

Suppose the resource is not in the binary. Today open() returns false and decoded() returns nullptr without a word. With the change it still returns nullptr, but a warning gives the path and errorString(). Suppose instead that the resource holds only the five bytes "hello". Today the result is again a silent nullptr. With the change the warning says that the sound is not a WAV file with a complete data chunk. If the chunk is complete but decode() still fails, the warning points to libsndfile instead.

A sound that decodes takes the same path as before and prints nothing. The existing checks on decode() are unaffected, since that function does not change. A test for the warnings should pin down that each failure names the path and that a second request for the same sound adds no second message. decoded() is private, so such a test has to go through play(), and it probably needs an output device as well as a deliberately broken resource.

@@ -5,6 +5,7 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
@@ -129,10 +130,23 @@
 {
     auto found = m_decoded.find(sound);
     if (found == m_decoded.end()) {
-        QFile resource(resourcePath(sound));
+        const QString path = resourcePath(sound);
+        QFile resource(path);
         std::optional<DecodedSound> decodedSound;
-        if (resource.open(QIODevice::ReadOnly))
-            decodedSound = decode(resource.readAll());
+        // The user just hears nothing, but a sound missing or broken in our own resources means
+        // a broken build, so the developer is told which one it is and why.
+        if (!resource.open(QIODevice::ReadOnly)) {
+            qWarning("Sound %s cannot be opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(resource.errorString()));
+        } else {
+            const QByteArray wav = resource.readAll();
+            decodedSound = decode(wav);
+            if (!decodedSound)
+                qWarning("Sound %s cannot be decoded: %s", qUtf8Printable(path),
+                         hasCompleteDataChunk(wav)
+                             ? "libsndfile cannot read samples from it"
+                             : "it is not a WAV file with a complete data chunk");
+        }
         found = m_decoded.emplace(sound, std::move(decodedSound)).first;
     }
     return found->second ? &*found->second : nullptr;
